ReadRiffWave reports success for some "fmt " chunks that do not describe usable 16-bit integer PCM. An extensible chunk is accepted on its outer format tag alone, so a file whose sub-format tag names another coding is decoded as if it were PCM, and the caller gets noise. A sample rate of zero, or one too large for MonoPcm's int, is also accepted, and the large one arrives as a negative number. Such files should be refused with an error that gives the offending format or rate. Extensible chunks that carry no complete extension should still be read as PCM.

ReadFormat is the place that decides whether a "fmt " chunk describes audio that MonoPcm can hold. It compares the format tag, the channel count and the bits per sample, and then copies the sample rate into pcm. Two of the things it takes on trust can be wrong while it still returns true: what an extensible chunk really contains, and whether the sample rate is a usable number.

The first problem is the condition that accepts either kFormatPcm or kFormatExtensible. The tag 0xFFFE does not say how samples are coded. It only says that the answer is in the extension, where a sub-format GUID begins at offset 24 of the chunk body. The present code never looks there, so it treats every extensible chunk as integer PCM. The check on bits per sample catches 32-bit float, but it does not catch a coding that declares 16 bits, such as a compressed stream carried in 16-bit words.

Take a 40-byte "fmt " body with tag 0xFFFE, one channel, 48000 Hz, 16 bits per sample, an extension size of 22 and a sub-format whose first two bytes are 0x92 0x00. Today all three comparisons pass and ReadFormat returns true with a rate of 48000, so the encoded bytes would go on to be decoded as samples. With the new check the effective format is 146, and the read fails with "not integer PCM (format 146)". The same body with sub-format bytes 0x01 0x00 gives format 1 and is accepted as before.

The second problem is the cast of Le32(body + 4) to int. A stored rate of 0xFFFFFFFF becomes -1 on the usual two's complement targets, and a stored rate of 0 stays 0, yet both count as success. Any caller that computes a frame length or a duration from the rate would then probably work with nonsense. After the change these two values produce "sample rate 4294967295 Hz out of range" and "sample rate 0 Hz out of range".

For the sub-format I resolve the tag before the comparison instead of adding a second comparison after it. ExtensibleFormat returns the tag that describes the samples, and ReadFormat then needs only one test against kFormatPcm. This also handles a sub-format that itself holds 0xFFFE: it is refused, whereas keeping kFormatExtensible in the accepted set would let it through. The existing message stays useful, because the number in it becomes the sub-format tag, which is what someone needs in order to see why the file is unsuitable.

I compare only the first two bytes of the GUID, not all 16. Those two bytes are where the ordinary format tag is stored, in little-endian order, so Le16 reads them directly. The remaining bytes differ between families of sub-formats, and some of those families also use tag 1 for integer PCM with the same sample layout. Requiring one exact GUID would refuse such files, which are read correctly today, so the tag is the better criterion.

Some writers put 0xFFFE in the tag but leave out the extension, or leave its size field at zero. A body of 16 bytes passes the kFormatBytes check today and is read as PCM, and I do not want to break that. ExtensibleFormat therefore looks at the sub-format only if the body has at least 40 bytes and the extension size at offset 16 is at least 22. Otherwise it falls back to kFormatPcm, and the channel and bit-depth checks still apply. The length test comes first, so neither the size field nor the sub-format is read beyond the end of a short body.

The sample rate test comes last in ReadFormat, after the format, channel and bit-depth checks. A chunk that already fails one of those keeps its present message even if its rate is bad as well. The upper bound comes from std::numeric_limits<int>, because the field in MonoPcm is an int, and that needs the <limits> header. I do not restrict the rate to a list of common values, since which rates are supported is a question for whoever consumes the samples. A refused rate is not written into pcm.

The signature and the meaning of the return value stay as they are. The command-line tool already returns false when ReadRiffWave does, so the new refusals follow a path it handles. The comment at the top of the file should mention both rules, because it summarises what ReadFormat does.

Tests should pin down a full extensible body with sub-format tag 1 as accepted and one with tag 146 as refused, including the message. They should also cover tag 0xFFFE with a 16-byte body and with a 40-byte body whose extension size is 0, both still accepted. For the rate, the useful values are 0, 2147483647 and 2147483648, where only the middle one is accepted on a platform with 32-bit int.

@@ -1,14 +1,16 @@
 /*
  * Reads 16-bit mono integer PCM out of an in-memory RIFF/WAVE image by walking its chunks from
  * byte 12 onward. IsRiffWave gates ReadRiffWave. Each "fmt " chunk is checked by ReadFormat, which
- * also sets the sample rate. The first "data" chunk after a format is decoded by RawPcmSamples and
- * ends the walk. Any other chunk is skipped by its declared size plus a pad byte when that size is
- * odd, and every multi-byte field is assembled little-endian byte by byte, so the host's byte
- * order does not matter.
+ * also sets the sample rate. An extensible "fmt " chunk is judged by the sub-format tag in its
+ * extension, and a sample rate that is zero or does not fit MonoPcm is refused. The first "data"
+ * chunk after a format is decoded by RawPcmSamples and ends the walk. Any other chunk is skipped by
+ * its declared size plus a pad byte when that size is odd, and every multi-byte field is assembled
+ * little-endian byte by byte, so the host's byte order does not matter.
  */
 #include "peer/riff_wave.h"
 
 #include <cstring>
+#include <limits>
 
 namespace kvdpeer {
 
@@ -19,6 +21,12 @@
 constexpr size_t kFormatBytes = 16;      // the PCM part of "fmt "
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// The extension that follows the PCM part of an extensible "fmt " chunk.
+constexpr size_t kExtensionSizeOffset = 16;    // its declared size, without this field
+constexpr size_t kSubFormatOffset = 24;        // the sub-format GUID
+constexpr size_t kExtensibleFormatBytes = 40;  // the whole chunk body, GUID included
+constexpr uint16_t kExtensionBytes = 22;       // valid bits, channel mask, GUID
 
 uint16_t Le16(const uint8_t* bytes) {
   // Example: bytes {0x34, 0x12} give 0x1234.
@@ -35,7 +43,20 @@
   return std::memcmp(header, id, 4) == 0;
 }
 
-// Checks the "fmt " chunk body and takes the sample rate from it.
+// The format tag that an extensible "fmt " chunk body gives for its samples. The sub-format GUID
+// starts with an ordinary format tag; its other bytes differ between families of sub-formats that
+// share the PCM sample layout, so they are not compared.
+uint16_t ExtensibleFormat(const uint8_t* body, size_t size) {
+  // Some writers set the extensible tag but leave the extension out or declare it empty. Nothing
+  // then contradicts PCM, so the chunk is taken as such.
+  if (size < kExtensibleFormatBytes || Le16(body + kExtensionSizeOffset) < kExtensionBytes)
+    return kFormatPcm;
+  // Example: a GUID starting with bytes {0x03, 0x00} gives 3, which is IEEE float.
+  return Le16(body + kSubFormatOffset);
+}
+
+// Checks the "fmt " chunk body and takes the sample rate from it. The sample rate is left alone
+// when the chunk is refused.
 bool ReadFormat(const uint8_t* body, size_t size, MonoPcm& pcm, std::string& error) {
   if (size < kFormatBytes) {
     error = "fmt chunk too short";
@@ -43,10 +64,13 @@
   }
   // Standard WAVE layout: the format tag is at offset 0, channels at 2, the sample rate at 4 and
   // bits per sample at 14.
-  const uint16_t format = Le16(body);
+  const uint16_t tag = Le16(body);
   const uint16_t channels = Le16(body + 2);
+  const uint32_t sampleRate = Le32(body + 4);
   const uint16_t bitsPerSample = Le16(body + 14);
-  if (format != kFormatPcm && format != kFormatExtensible) {
+  // The extensible tag only says that the real format is given in the extension.
+  const uint16_t format = tag == kFormatExtensible ? ExtensibleFormat(body, size) : tag;
+  if (format != kFormatPcm) {
     error = "not integer PCM (format " + std::to_string(format) + ")";
     return false;
   }
@@ -58,7 +82,13 @@
     error = std::to_string(bitsPerSample) + " bits per sample, 16 needed";
     return false;
   }
-  pcm.sampleRate = static_cast<int>(Le32(body + 4));
+  // MonoPcm holds the rate as an int, so a larger value would come out negative.
+  constexpr uint32_t kMaxSampleRate = static_cast<uint32_t>(std::numeric_limits<int>::max());
+  if (sampleRate == 0 || sampleRate > kMaxSampleRate) {
+    error = "sample rate " + std::to_string(sampleRate) + " Hz out of range";
+    return false;
+  }
+  pcm.sampleRate = static_cast<int>(sampleRate);
   return true;
 }
 
